The worked-example test for QelCoordinateConverter claims that its round trip through Convert_LL_to_EN and Convert_EN_to_LL proves each projection type reaches its own formulas. It does not: if both directions use the same wrong pair, the point still comes back. Transverse Mercator is missing from that round trip, and the dispatch message test throws away the converted positions. Please make these tests fail when a type is sent to the wrong formulas, in either direction, for Lambert, Albers and transverse Mercator. Callers convert through these two functions, so a misrouted type means wrong coordinates.

The loop after the worked examples takes the Lambert and the Albers converter, sends latitude 35, longitude -75 through Convert_LL_to_EN, feeds the result straight into Convert_EN_to_LL and expects the starting point back within 1e-9 degrees. Its comment says this also checks that each type is sent to its own pair of formulas. That conclusion is wrong, because the projected position in the middle is never compared with anything.

Suppose the Lambert type were sent to the Albers formulas in both functions. The Albers inverse undoes the Albers forward for whatever parallels it is given, so the loop would get 35 and -75 back and pass, although the easting and northing between the two calls would be wrong. The loop catches a mistake made in one direction alone, but not the same mistake made in both. Another test probably holds cones to reference values through the Convert functions, but this loop should still prove what its comment promises.

Transverse Mercator is in a weaker position, since the loop leaves it out and its return trip calls UTM_inverse directly. If Convert_EN_to_LL did not recognise that type and returned the pair (-9999, -9999) that the header documents for unknown types, these lines would still pass. In the message test, the Albers and the transverse Mercator conversions both discard their return value. The text checked there does show an easting of 500000 and a northing of 0, but it is printed by the UTM conversion itself and says nothing about the pair handed back to the caller.

The direct calls earlier in the worked-example test already give me trusted positions, lambert_en, albers_en and mercator_en, so I use them as the fixed point between the two directions. Convert_LL_to_EN has to match the direct forward result within 1e-6 m, and Convert_EN_to_LL starts from that direct result instead of from its own partner's output. Each direction is then judged separately, and two matching mistakes can't cancel. I prefer this to matching the "You want ..." messages, because a message only says which branch was chosen and not which function it called.

For transverse Mercator the example point is latitude 40.5, longitude -73.5, whose direct result is close to 627106.5 m east and 4484124.4 m north. Today that pair never reaches Convert_EN_to_LL in this test. With the new check it does, and an answer of -9999 would fail against 40.5 at once. The tolerance for this row is 2e-8 degrees, the same as for the existing direct inverse, while the cones keep 1e-9. The direct UTM_inverse check stays, so a failure shows whether the formula or the dispatch is at fault.

That comparison still relies on this converter's own forward result. The test against QelCoordinateConverterLLandUTM has an independent position for latitude 47.3, longitude 19.2 in zone 34, so I also pass its easting and northing to Convert_EN_to_LL. The two forward results may differ by up to 1e-3 m under the checks already there, which is about 1.3e-8 degrees of longitude at that latitude. Added to the 2e-8 allowed for the series, this makes 4e-8 degrees a safe bound that is still only a few millimetres on the ground.

In the message test, the point (23, -96) is a poor witness for the Albers case. It is the origin of the projection, and either cone sends its origin to (0, 0). I leave that call for the message check and then convert latitude 35, longitude -75, which has to give 1885428.390532 and 1535969.285828 within 1e-3 m. This second conversion comes after the text and warning checks, so the exact message they expect is not disturbed. For transverse Mercator the existing point on the central meridian and the equator is enough, because its 500000 m of false easting would not come out of a cone centred there.

All of this should hold for the program as it stands, since the Convert functions are meant to do no more than select a formula pair. The comments need correcting too: the one that credits the round trip with proving the routing, and the one that says the converted values are not looked at. I add a trace with the projection type to the shared loop, because otherwise a failing line would not tell which of the three converters it belongs to.

@@ -201,13 +201,30 @@
     EXPECT_NEAR(mercator_en.first, 500000.0 + 127106.5, 0.05);
     EXPECT_NEAR(mercator_en.second, 4484124.4, 0.05);
 
-    // The forward results above came from direct calls; this round trip goes through the Convert
-    // functions and so also checks that each type is sent to its own pair of formulas.
-    for (const QelCoordinateConverter* converter : {&lambert, &albers})
-    {
-        const LatLong back = converter->Convert_EN_to_LL(converter->Convert_LL_to_EN({35.0, -75.0}));
-        EXPECT_NEAR(back.first, 35.0, 1e-9);
-        EXPECT_NEAR(back.second, -75.0, 1e-9);
+    // The forward results above came from direct calls. A round trip through the Convert functions
+    // would close even if a type were sent to another type's pair of formulas, so each direction is
+    // held to the direct result on its own.
+    struct Case
+    {
+        const QelCoordinateConverter& converter;
+        LatLong ll;
+        EastNorth en;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {lambert, {35.0, -75.0}, lambert_en, 1e-9},
+        {albers, {35.0, -75.0}, albers_en, 1e-9},
+        {mercator, {40.5, -73.5}, mercator_en, 2e-8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.converter.get_Projection().get_ProjectionType());
+        const EastNorth en = c.converter.Convert_LL_to_EN(c.ll);
+        EXPECT_NEAR(en.first, c.en.first, 1e-6);
+        EXPECT_NEAR(en.second, c.en.second, 1e-6);
+        const LatLong back = c.converter.Convert_EN_to_LL(c.en);
+        EXPECT_NEAR(back.first, c.ll.first, c.tolerance);
+        EXPECT_NEAR(back.second, c.ll.second, c.tolerance);
     }
     // The tolerance is wider than for the cones because the inverse is a truncated series: 2e-8
     // degrees of latitude is about 2 mm on the ground, 1e-9 about 0.1 mm.
@@ -406,6 +423,11 @@
     const EastNorth en = utm.UTM_forward({47.3, 19.2});
     EXPECT_NEAR(en.first, easting, 1e-3);
     EXPECT_NEAR(en.second, northing, 1e-3);
+    // The way back starts from the other converter's position. 4e-8 degrees leaves room for the
+    // millimetre allowed above on top of the 2e-8 of the inverse series.
+    const LatLong ll = utm.Convert_EN_to_LL({easting, northing});
+    EXPECT_NEAR(ll.first, 47.3, 4e-8);
+    EXPECT_NEAR(ll.second, 19.2, 4e-8);
 }
 
 TEST(QelCoordinateConverter, DispatchMessagesAndUnknownTypes)
@@ -421,11 +443,16 @@
                                  "Setting your ellipsoid\n"
                                  "I found this code!! Hooray!\n");
         // Clearing drops the constructor's messages, so that the next check sees those of the
-        // conversion alone. The converted values are not looked at here.
+        // conversion alone.
         report.clear();
         converter.Convert_LL_to_EN({23.0, -96.0});
         EXPECT_EQ(report.text(), "You want Albers Equal Area Conic, super! I've coded that up.\n");
         EXPECT_TRUE(report.warnings().empty());
+        // Either cone sends its origin to (0, 0), so only a point away from it shows that the
+        // Albers formulas ran. The expected place is the PROJ value on WGS 84.
+        const EastNorth en = converter.Convert_LL_to_EN({35.0, -75.0});
+        EXPECT_NEAR(en.first, 1885428.390532, 1e-3);
+        EXPECT_NEAR(en.second, 1535969.285828, 1e-3);
     }
     {
         QelRecordedReport report;
@@ -434,7 +461,10 @@
                                  "Setting your ellipsoid\n"
                                  "I found this code!! Hooray!\n");
         report.clear();
-        converter.Convert_LL_to_EN({0.0, 21.0});
+        const EastNorth en = converter.Convert_LL_to_EN({0.0, 21.0});
+        // The text below is printed by the UTM conversion; this is the pair that the caller gets.
+        EXPECT_DOUBLE_EQ(en.first, 500000.0);
+        EXPECT_DOUBLE_EQ(en.second, 0.0);
         // The first line comes from choosing the type, the block after it from the UTM conversion
         // itself.
         EXPECT_EQ(report.text(), "You want transverse mercator, super! I've coded that up.\n"
